bench_live_tick exists to show whether a timer import costs more as the live table grows, but it leaves that judgement to whoever reads the figures, and it exits 0 however steep the rise. A script cannot use it as a check. Add `--max-rise R`. After a kind's figures, it should compare wall median, mean CPU and log growth per tick between the shortest and longest tables, tolerating tiny differences. The run should exit 3 when one rises past R times, and name the kinds concerned. Figures whose last tick did not update the expected sessions must not pass. Without the option, output and exit status stay as they are.

The benchmark measures one thing besides the memory kept between imports: whether the cost of a tick follows the length of the session or only its new hand. Today `runKind` prints a row of figures for each length and then forgets them. Its return value only says whether the generated table was long enough, and `main` turns that into 0 or 1. A tick that became ten times dearer at 1300 hands would still end with status 0, so a person has to read the rows to notice it.

The cause is that the figures exist only as arguments to `printf` inside the loop over `lengths`. To compare them, something has to keep them past the iteration that produced them. I therefore have `runKind` fill a vector of `TickCost`, one per length, holding the same median, CPU mean and log growth that the row shows. The measurement and the printed rows are untouched.

The comparison goes into its own function, `withinRise`, and not into `runKind`. The meaning of `runKind`'s return value is already taken: false says that there is nothing to measure. Mixing "could not measure" with "measured and too dear" in one bool would leave the caller unable to tell a broken bench from a real regression. For the same reason the exit status gets a new value, 3, beside the existing 1 for a failed run and 2 for wrong usage.

I compare the shortest table with the longest, not each length with its neighbour. Neighbouring lengths sit close together, so a linear cost can hide in several modest steps while noise trips any one of them. The two ends give the widest view of the same trend. `std::minmax_element` finds them by length, so `--lengths 1300,10` is judged exactly like `--lengths 10,1300`.

A bare ratio would be fragile where the base is small. The kind for a game the import skips is expected to update no session, so its logs probably grow by next to nothing, and any multiple of zero is zero. Each figure therefore carries a slack added on top of the limit: 0.5 ms for the two times and 4 kB for the log, about one database page. I also clamp a negative starting value to zero, because log growth is a difference of file sizes and would be negative if a log shrank.

Take `--max-rise 2` and suppose the wall median is 1.00 ms at 10 hands and 2.40 ms at 1300. The limit is 1.00 times 2 plus 0.5, which is 2.50 ms, so the figure is marked ok. If the longest table takes 6.00 ms instead, it is marked TOO MUCH, the kind is put on the list and the process ends with 3. The present code ends with 0 in both cases, provided the generated table is long enough.

For the log, suppose a tick adds 0 kB at the shortest table and 3 kB at the longest. The limit is 0 times 2 plus 4, so 3 kB passes, although as a ratio it would be infinite. With 40 kB at the longest table the same limit of 4 kB catches it. That is the behaviour I want: a stray page is forgiven, a log that swells with the session is not.

I leave three printed columns out of the verdict. The slowest wall time comes from a single tick, so one hiccup of the machine decides it. The resident and heap columns are already growth per hand and answer a different question, namely how much state is kept between imports. Multiplying them by a rise limit would not say anything clear, so they remain figures to read.

There is a trap in the existing check of the last tick. When `updatedSessions` is not what the kind expects, the code only writes a warning and carries on. A tick that stored nothing is cheap, so a broken import could look wonderfully flat and pass. I keep the warning as it stands but also record the outcome as `counted`. Under `--max-rise`, a kind with an uncounted length is not compared, says so on the error stream, and makes the run exit 1.

Mixed tables stay exempt from that check, as now. Their last hand may be hold'em or Omaha depending on how many ticks there are, so either count can be right. For them `counted` is always true and their figures are compared like any other. Without `--max-rise` an unexpected count still only warns and does not change the exit status, so existing uses keep their result.

The value needs careful parsing, because a limit silently read as 0 would mean no check at all. `std::atoi`, which `--ticks` uses, would do just that with a typing error. I use `std::strtod`, require that the whole word is consumed, and reject anything not finite or below 1. So `2x`, `nan` and `0.5` lead to the usage text and status 2, while `1` and `1.5` are accepted. A limit below 1 would demand that longer tables be cheaper, which is not what the option is for.

The option also needs two different lengths. With `--lengths 600` the shortest and longest table are the same entry, and comparing it with itself would always pass. That is a worse answer than none, so I treat it as wrong usage, and the usage text states the requirement. The test runs only when parsing succeeded, which matters because an empty list already sets `usage` and must not be dereferenced.

With `--all` every kind should still run after one of them rises, since a fuller picture is the point of that flag. I put the two calls of `runKind` behind one small lambda, `measure`, so that the single-kind and all-kinds paths judge in the same way. The names over the limit are collected and written once at the end to the error stream, where they are easy to find after eight tables of output. If one kind fails to run and another rises, status 1 wins, because the measurement itself is then incomplete. The scratch folder is still removed before returning unless `--keep` is given.

A test should avoid depending on real timings. It can pin down `withinRise` with hand-made costs: a value exactly at the limit passes, one just above fails, lengths in reverse order give the same verdict, and a zero base is covered by the slack. From the command line it can check status 2 for `--max-rise 0.5`, for `--max-rise 2x` and for a single length. How tight R can be on a given machine still has to be found out by running the bench there, so I set no default.

@@ -11,7 +11,7 @@
 // of the ticks: the state kept of a table between imports.
 //
 //   bench_live_tick [--lengths 10,100,600,1300] [--ticks 20] [--keep]
-//                   [--kind KIND | --all]
+//                   [--kind KIND | --all] [--max-rise R]
 //
 // The kind of file (PokerStars cash without --kind):
 //   ps-cash         a PokerStars cash table
@@ -26,11 +26,17 @@
 //                   turn: the Omaha hands are passed over
 //   ft-mixed        the same at Full Tilt
 // --all runs every kind, one table of figures each.
+//
+// --max-rise R compares the shortest table with the longest (so it needs two
+// different lengths): the wall median, the CPU mean and the log growth of a
+// tick may each rise to R times (R at least 1) and a little slack. The exit
+// status is 3 when one rose further, 1 when a kind could not be measured.
 
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,10 +158,56 @@
   out << text << "\n\n";
 }
 
-// Runs the ticks at every length for one kind of file; false when the
-// generated table is too short.
+// What a tick costs at one length.
+struct TickCost {
+  int length = 0;
+  double wallMs = 0;     // median
+  double cpuMs = 0;      // mean
+  double logKb = 0;      // growth of the logs
+  bool counted = false;  // the last tick updated the sessions it should
+};
+
+// A figure compared between the shortest and the longest table. `slack` is
+// allowed on top of the limit: where a tick costs next to nothing, noise or
+// one more page of a log is many times its cost.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double TickCost::*value;
+  double slack;
+};
+
+const Figure kFigures[] = {
+    {"wall median", "ms", &TickCost::wallMs, 0.5},
+    {"cpu mean", "ms", &TickCost::cpuMs, 0.5},
+    {"log/tick", "kB", &TickCost::logKb, 4.0},
+};
+
+// Prints each figure at the shortest and at the longest table; false when
+// one rose past `maxRise` times and its slack.
+bool withinRise(const std::vector<TickCost>& costs, double maxRise) {
+  const auto [shortest, longest] = std::minmax_element(
+      costs.begin(), costs.end(),
+      [](const TickCost& a, const TickCost& b) { return a.length < b.length; });
+  std::printf("from %d to %d hands, at most %.2f times:\n", shortest->length, longest->length,
+              maxRise);
+  bool within = true;
+  for (const Figure& f : kFigures) {
+    const double first = (*shortest).*f.value;
+    const double last = (*longest).*f.value;
+    const bool fits = last <= std::max(0.0, first) * maxRise + f.slack;
+    std::printf("  %-11s %9.2f -> %9.2f %s  %s\n", f.name, first, last, f.unit,
+                fits ? "ok" : "TOO MUCH");
+    within = within && fits;
+  }
+  std::fflush(stdout);
+  return within;
+}
+
+// Runs the ticks at every length for one kind of file and adds what they
+// cost to `costs`; false when the generated table is too short.
 bool runKind(const Kind& kind, const std::vector<int>& lengths, int ticks, const fs::path& scratch,
-             bool titled) {
+             bool titled, std::vector<TickCost>& costs) {
   const int longest = *std::max_element(lengths.begin(), lengths.end());
   // One table long enough for the longest session and its ticks.
   bench::HistoryOptions options = bench::oneTableOptions(longest + ticks, kind.tournament);
@@ -216,7 +268,8 @@
     const ImportCounts counts = import.lastCounts();
     // A mixed table's last hand is hold'em or not as the ticks fall.
     const int expected = kind.skipped ? 0 : 1;
-    if (!kind.mixed && counts.updatedSessions != expected)
+    const bool counted = kind.mixed || counts.updatedSessions == expected;
+    if (!counted)
       std::fprintf(stderr, "%s: the last tick updated %d sessions\n", kind.name,
                    counts.updatedSessions);
     const double logGrowth =
@@ -224,6 +277,7 @@
     std::printf("%6d %9.2f ms %9.2f ms %9.2f ms %12.1f %12.1f %12.2f\n", length, spread.median,
                 spread.slowest, spread.cpu, logGrowth, rssGrowth, heapGrowth);
     std::fflush(stdout);
+    costs.push_back({length, spread.median, spread.cpu, logGrowth, counted});
   }
   return true;
 }
@@ -236,10 +290,15 @@
   bool keep = false;
   bool all = false;
   const Kind* only = nullptr;
+  double maxRise = 0;  // 0: the figures are not compared
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     const std::string a = argv[i];
-    if (a == "--lengths" && i + 1 < argc) {
+    if (a == "--max-rise" && i + 1 < argc) {
+      char* end = nullptr;
+      maxRise = std::strtod(argv[++i], &end);
+      usage = *end != '\0' || !std::isfinite(maxRise) || maxRise < 1;
+    } else if (a == "--lengths" && i + 1 < argc) {
       lengths = bench::readNumberList(argv[++i]);
       usage = lengths.empty();
     } else if (a == "--ticks" && i + 1 < argc) {
@@ -257,10 +316,15 @@
       usage = true;
     }
   }
+  if (!usage && maxRise > 0) {
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    usage = *shortest == *longest;
+  }
   if (usage || (all && only)) {
     std::fprintf(stderr,
                  "usage: bench_live_tick [--lengths 10,100,600,1300] [--ticks N] [--keep]\n"
-                 "                       [--kind KIND | --all]\n"
+                 "                       [--kind KIND | --all] [--max-rise R]\n"
+                 "--max-rise takes a number from 1 up and needs two different lengths\n"
                  "kinds:");
     for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
     std::fprintf(stderr, "\n");
@@ -271,14 +335,36 @@
       fs::temp_directory_path() / ("tarnwick_bench_live_tick_" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   bool ok = true;
+  std::vector<const char*> risen;  // the kinds with a figure past the limit
+  const auto measure = [&](const Kind& kind, bool titled) {
+    std::vector<TickCost> costs;
+    if (!runKind(kind, lengths, ticks, scratch, titled, costs)) {
+      ok = false;
+      return;
+    }
+    if (maxRise <= 0) return;
+    // A tick that did not do its work is cheap at any length.
+    if (!std::all_of(costs.begin(), costs.end(), [](const TickCost& c) { return c.counted; })) {
+      std::fprintf(stderr, "%s: not compared, a tick did not update what it should\n", kind.name);
+      ok = false;
+      return;
+    }
+    if (!withinRise(costs, maxRise)) risen.push_back(kind.name);
+  };
   if (all) {
     for (const Kind& k : kKinds) {
       if (&k != &kKinds[0]) std::printf("\n");
-      ok = runKind(k, lengths, ticks, scratch, true) && ok;
+      measure(k, true);
     }
   } else {
-    ok = runKind(only ? *only : kKinds[0], lengths, ticks, scratch, only != nullptr);
+    measure(only ? *only : kKinds[0], only != nullptr);
+  }
+  if (!risen.empty()) {
+    std::fprintf(stderr, "risen past %.2f times:", maxRise);
+    for (const char* name : risen) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
   }
   if (!keep) fs::remove_all(scratch);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return risen.empty() ? 0 : 3;
+}
